Many report faults found during layout leave no trace. Callers that pass no error list to `PrepareReport` lose unknown datasets, faulty expressions and wrong key fields entirely, and the user just gets a page with something missing. Where a list is passed, a second detail band with wrong key fields goes unmentioned once the first is reported. A picture that is missing or unreadable is never explained.

Please have these problems written to the application log with the template's name, without repeating them for every row. Key field faults should be reported per detail band. Existing message texts and the printed pages must stay as they are.

Layout faults have one way out today, the `m_errors` pointer. In `compile()`, both the unknown dataset message and the expression messages are guarded by a test of that pointer, and the key field message in `placeDetail` has the same guard. When the pointer is null, the fault is detected and then dropped. That is the usual case in this program: the report form, the cheque report and the grid printer all call `PrepareReport` without a list, so a template with a misspelt dataset simply prints without those rows.

The key field message has a second weakness. `m_keyErrorShown` is a single flag for the whole `Layout`, although the message names one particular band. The flag exists because the branch is reached again for each master row, and it does prevent that repetition. It also silences every other detail band with a wrong key, so someone fixing a template learns of the second mistake only after correcting the first.

Pictures are the quietest case. When `QFileInfo(file).isFile()` is false, or `image.load(file)` fails, a null image goes into `m_files` and the code falls back to the embedded picture, or returns an empty image if there is none. Embedded bytes that `QImage::fromData` cannot decode also give a null image. In none of these cases is the reason recorded, so a wrong path and a damaged file look the same on paper.

I want a log that works whatever the caller passes. A logging category, `report.layout`, suits this because Qt is already the base of this code and its filter rules can turn the category off by name. Two small members do the work. `logProblem` writes a warning that starts with the template's name, and `addProblem` appends the message to the caller's list if there is one and then calls `logProblem`. The template's name comes from `m_out.name`, which is probably set before any page is laid out; that order needs checking, or the prefix would be empty.

The obvious alternative is to make the callers pass a list and show it. That means changing several forms and deciding for each one how to present the messages, and the next caller could forget again. Logging inside the layout covers them all at once. I still log when a list is given, because a caller may collect messages without displaying them, and support then has one place to look.

Picture problems go to the log only, not to the list. A missing file with an embedded substitute is a case the code handles on purpose, and a caller may treat a non-empty list as a failed report. Putting pictures there could turn a report that prints acceptably today into an error. The dataset, expression and key messages keep their exact texts in the list, since a test or a form may compare them.

For the key fields, I replace the flag with a set of `ReportBand` addresses, `m_badKeyBands`. Take a detail band `Phones` with `masterField` `Id` and `detailField` `OwnerId`, followed by a band `Notes` with `Id` and `PersonId`, where neither detail field exists in its dataset. Under the present lines the list receives `Phones: unknown key field Id or OwnerId` and nothing about `Notes`. With the set, it also receives `Notes: unknown key field Id or PersonId`, and each message still appears once however many master rows follow. A caller with a list can therefore see more entries than before, which is intended.

To give a reason for an unreadable file I need more than the boolean that `image.load(file)` returns. `QImageReader` offers `errorString()`, and `QImage::load` reads through the same class, so the decoded picture should be identical. Suppose an object `Logo` in a template named `Invoice` asks for `logo.png`, which does not exist. Today nothing is said; the new lines log `Invoice: Logo: no picture file at logo.png`. If the file exists but cannot be decoded, the message carries the reader's own explanation instead.

The caches already prevent repetition. Both picture messages for files sit inside the branch that runs when `m_files` has no entry, and the null image is still stored afterwards, so the same name is neither read nor logged again for later rows. One consequence is that two objects sharing a broken file produce one message, under the name of the object that asked first. I accept that, because the path is what needs fixing. The embedded picture is handled alike, with its size in bytes, which helps to tell a truncated picture from one in an unsupported format.

A test should lay out a template with two wrongly keyed detail bands and several master rows, and expect exactly one list entry per band. With a message handler installed, the same template laid out without a list should still log both faults. A missing picture file used by several rows should give one warning and leave the error list empty, and an embedded substitute should still appear on the page.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 #include <list>
@@ -21,6 +24,10 @@
 namespace Tarkeen {
 
 namespace {
+
+// Problems met during layout, for callers that ask for no error list and for those that don't show
+// theirs.
+Q_LOGGING_CATEGORY(lcReportLayout, "report.layout")
 
 // An object with its expressions compiled once, so that they can be evaluated for row after row.
 // The template object must outlive it.
@@ -134,7 +141,7 @@
         CompiledBand c{&band, {}, nullptr, {}};
         if (band.type == ReportBandType::MasterData || band.type == ReportBandType::DetailData) {
             c.dataset = m_scope.dataset(band.dataset);
-            if (!c.dataset && m_errors) *m_errors << QStringLiteral("%1: unknown dataset %2").arg(band.name, band.dataset);
+            if (!c.dataset) addProblem(QStringLiteral("%1: unknown dataset %2").arg(band.name, band.dataset));
         }
         for (const ReportObject &o : band.objects) {
             // Left out before compiling, so an invisible object reports no expression errors
@@ -148,10 +155,24 @@
             }
             else if (o.type == ReportObjectType::Picture) co.text = ReportText::compile(o.fileExpression, m_scope, true, &errors);
             if (!o.hideWhen.isEmpty()) co.hideWhen = ReportText::compile(o.hideWhen, m_scope, true, &errors);
-            if (m_errors) for (const QString &e : errors) *m_errors << QStringLiteral("%1: %2").arg(o.name, e);
+            for (const QString &e : errors) addProblem(QStringLiteral("%1: %2").arg(o.name, e));
             c.objects.push_back(std::move(co));
         }
         return c;
+    }
+
+    // A fault in the template itself: goes to the caller's list, when there is one, and always to
+    // the log.
+    void addProblem(const QString &message)
+    {
+        if (m_errors) *m_errors << message;
+        logProblem(message);
+    }
+
+    // Log only. The template's name comes first, since the messages name just a band or an object.
+    void logProblem(const QString &message) const
+    {
+        qCWarning(lcReportLayout).noquote() << QStringLiteral("%1: %2").arg(m_out.name, message);
     }
 
     // Lowest edge rows may reach. A 297 high page with a bottom margin of 10 and footers of 15
@@ -210,11 +231,11 @@
             const QString key = KeyText(master.dataset->value(master.row, masterField));
             if (!key.isEmpty())
                 rows = band.rowsByKey->value(key);
-        } else if (m_errors && !m_keyErrorShown) {
-            *m_errors << QStringLiteral("%1: unknown key field %2 or %3").arg(b.name, b.masterField, b.detailField);
-            // Set after the first message, since this code runs again for each master row and
-            // would repeat it.
-            m_keyErrorShown = true;
+        } else if (!m_badKeyBands.contains(&b)) {
+            addProblem(QStringLiteral("%1: unknown key field %2 or %3").arg(b.name, b.masterField, b.detailField));
+            // Remembered after the band's first message, since this code runs again for each
+            // master row and would repeat it.
+            m_badKeyBands.insert(&b);
         }
         const int columns = std::max(1, b.columns);
         const double slot = m_page->contentWidth() / columns;
@@ -343,9 +364,17 @@
             auto it = m_files.find(file);
             if (it == m_files.end()) {
                 QImage image;
-                if (QFileInfo(file).isFile()) image.load(file);
+                // Only logged, not added to the errors: an embedded picture may still stand in.
+                if (QFileInfo(file).isFile()) {
+                    QImageReader reader(file);
+                    image = reader.read();
+                    if (image.isNull())
+                        logProblem(QStringLiteral("%1: cannot read picture file %2 (%3)").arg(o.name, file, reader.errorString()));
+                } else {
+                    logProblem(QStringLiteral("%1: no picture file at %2").arg(o.name, file));
+                }
                 // A null image is stored as well when the file is missing or unreadable, so it
-                // isn't tried again for each row.
+                // isn't tried, or logged, again for each row.
                 it = m_files.insert(file, image);
             }
             if (!it->isNull()) return *it;
@@ -354,7 +383,12 @@
         // Keyed by the object's address, which holds because the template stays unchanged and
         // alive during layout.
         auto it = m_embedded.find(&o);
-        if (it == m_embedded.end()) it = m_embedded.insert(&o, QImage::fromData(o.imageData));
+        if (it == m_embedded.end()) {
+            it = m_embedded.insert(&o, QImage::fromData(o.imageData));
+            if (it->isNull())
+                logProblem(QStringLiteral("%1: cannot read embedded picture of %2 bytes")
+                               .arg(o.name, QString::number(o.imageData.size())));
+        }
         return *it;
     }
 
@@ -368,7 +402,8 @@
     double m_y = 0;
     bool m_pageHasRows = false;
     int m_line = 0;
-    bool m_keyErrorShown = false;
+    // Detail bands whose unknown key fields have been reported.
+    QSet<const ReportBand *> m_badKeyBands;
     std::vector<Deferred> m_deferred;
     QHash<QString, QImage> m_files;
     QHash<const ReportObject *, QImage> m_embedded;
@@ -378,8 +413,9 @@
 
 }  // namespace
 
-// Problems found while compiling or linking are appended to `errors`, which may be null; they
-// don't stop the layout, and the pages come out without the bands or rows concerned.
+// Problems found while compiling or linking are appended to `errors`, which may be null, and are
+// logged under "report.layout" in either case; they don't stop the layout, and the pages come out
+// without the bands or rows concerned. Pictures that can't be read are logged only.
 PreparedReport PrepareReport(std::shared_ptr<const ReportTemplate> report, const ReportScope &scope, QStringList *errors)
 {
     PreparedReport out;
